The terminal benchmarks only ever give a page one tab, but a page can attach several, and all of their output goes through one connection. We want throughput figures for 2, 4 and 8 tabs printing at once to one page, with the same 16 MiB in total so the numbers compare with the single-tab run. A round must count as finished only when each tab's share has arrived, and must fail if the page is dropped, a tab stops short, or a tab's bytes have gaps. The existing benchmarks should keep measuring what they do today.

Fixture opens exactly one bash tab, attaches it to a CountingConn and hands the pair to BM_PtyToFrames. That measures one pseudo terminal feeding one page. The `term` stream is built for more than that: a page attaches tabs by id, every frame carries the id of its tab, and each connection has one bounded queue and one writer. Contention between several tab readers on that queue is therefore a cost that the single-tab run cannot show.

The obvious first step is to open more tabs in Fixture and call conn.page once per tab. That does not work with CountingConn as it stands, because three of its habits assume a single tab. I have to deal with those first, otherwise the new figures would be wrong or the run would hang.

The first habit is in receive. It returns inbox_.back() and then clears the inbox. With a single attach message this is harmless. Suppose the fixture queues attach messages for tabs A and B before the server thread gets its first turn. The inbox holds A then B, receive returns B, and the clear throws A away. Tab A is never attached, no live frame for it arrives, and a wait for its bytes runs to the 120 second timeout. Whether this happens depends on thread scheduling, which is the worst kind of benchmark failure.

Taking inbox_.front() and erasing only that element fixes it. The same two messages then come out as A and B on two successive calls, in the order the page sent them. I keep the vector instead of switching to a deque, because the inbox holds a handful of short messages and the cost of erasing at the front does not matter here.

The second habit is in send. There is one lastEnd_ for the whole connection, and a live frame counts as a gap when its end offset minus its payload size differs from lastEnd_. End offsets belong to a tab, so frames from two tabs cannot be checked against one shared value. Say tab A's snapshot ends at 100 and tab B's snapshot then ends at 60, which leaves lastEnd_ at 60. A's next live frame has 32768 bytes and ends at 32868, so it starts at 100. Since 100 is not 60, gaps_ goes up by one although nothing was lost.

With the state held per tab id, A's record still says 100 when that frame arrives, the start matches, and no gap is counted. A real loss is still caught: if A's frame ended at 32869 with the same 32768 bytes, it would start at 101 and A's gap count would become 1. I keep the existing exemption for a last end of 0, so a tab's first live frame with nothing before it is treated as it is today.

The third habit is the byte count. bytes_ is a total, and waitBytes compares that total with n. For two tabs of 8 MiB each, a wait for 8388608 bytes would succeed as soon as tab A had printed its file, even with tab B at 0. Waiting for the sum is closer, but a shell can add a few control bytes of its own, so one tab's surplus could hide another tab's shortfall. The clear rule is that waitBytes(n) holds when every attached tab has at least n live bytes. With one tab this is the same condition as before, so BM_PtyToFrames and BM_Cat100MBWhole wait for exactly what they wait for now.

That rule needs to know which tabs are expected, not just which tabs have sent something. If records came into being only when a frame arrived, a tab that had stayed silent would be missing from the map and the wait could end without it. So I want an attach method on CountingConn that registers the id before it queues the JSON message. A silent tab then has a record with 0 bytes and holds the wait open, as it should.

In send, the live and snapshot branches both decode the same eight offset bytes, so the per-tab version can decode once for both kinds and then add the live accounting where it applies. Error frames stay ignored. The id is the text after the two leading bytes, with its length in the second byte. Building a std::string for the map lookup costs something on every frame, but that is small beside moving a payload that is usually many kilobytes, and a plain std::map keeps the code simple. reset sets each tab's byte count to 0 and leaves the last end and the gap count alone, as it does now, so continuity is still checked across rounds.

An alternative is to give every tab its own CountingConn and its own serveTermConn thread. That would leave CountingConn almost untouched, but it would measure several pages with one tab each. Each connection would have its own queue and writer, so the sharing I want to measure would be gone. Extending PipeFixture is another option, but its reader thread only counts bytes and keeps no offsets, so it could not tell whether a tab's output arrived without gaps.

The amount of data matters because of the queue's live bound, kTermQueueLimit, which is 16'777'216 bytes for the whole connection. If every tab printed 16 MiB, eight tabs would print 128 MiB, and a page whose writer fell behind could rightly be dropped, which would make the benchmark fail on a busy machine. Splitting 16 MiB evenly gives 8 MiB, 4 MiB and 2 MiB per tab for 2, 4 and 8 tabs. The total equals the bound, as in the single-tab run, so the drop risk is the same and the throughput figures can be compared directly.

I leave out the one-tab case, because BM_PtyToFrames already covers it with the same 16 MiB. All tabs can cat the same file, since only counts and offsets are checked and not contents. Fixture takes the number of tabs with a default of 1 and keeps id as the first tab, so the benchmarks that write to f.id need no change. The payload kept for the whole-file check stays one string in arrival order, which is meaningful for the single tab that uses it.

One limit remains. Fixture still sleeps 300 ms after the attach messages so that the shells can settle, and with eight tabs the same pause has to cover eight shells. A shell that is late would probably add only a few bytes of start-up text to its count, which barely moves the figure. I prefer that to waiting for a snapshot from each tab, because I would first have to check that an attach always sends one.

What the benchmark has to pin down is each tab's completeness and continuity, not just speed. A round fails with its own message when the stream drops the page, when any tab stops short of its share, or when any tab's offsets show a gap. gaps therefore returns the sum over all tabs, which for one tab is the number BM_Cat100MBWhole already tests against 0.

@@ -1,6 +1,7 @@
 // Output of a terminal tab, from the pseudo terminal to `term` stream frames sent to a page:
 // throughput, beside `script -q -c 'cat …'` on the same file (interleaved, order rotated; goal:
-// at least 0.95 of script's rate), and a 100 MB cat that must arrive whole and in order.
+// at least 0.95 of script's rate), the same amount split over several tabs of one page, and a
+// 100 MB cat that must arrive whole and in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,26 +38,26 @@
         std::unique_lock l(mu_);
         cv_.wait(l, [&] { return !inbox_.empty() || gone_; });
         if (!inbox_.empty()) {
-            auto m = std::move(inbox_.back());
-            inbox_.clear();
+            auto m = std::move(inbox_.front());
+            inbox_.erase(inbox_.begin());
             return m;
         }
         return fail("gone");
     }
     Result<void> send(std::string_view m) override {
         std::lock_guard l(mu_);
-        size_t head = 10 + static_cast<uint8_t>(m[1]);
-        if (m[0] == kFrameLive) {
-            if (keep_) payload_.append(m.substr(head));
-            bytes_ += m.size() - head;
+        size_t idLen = static_cast<uint8_t>(m[1]), head = 10 + idLen;
+        if (m[0] == kFrameLive || m[0] == kFrameSnapshot) {
             uint64_t end = 0;
-            for (size_t i = 0; i < 8; i++) end = (end << 8) | static_cast<uint8_t>(m[2 + m[1] + i]);
-            if (end - (m.size() - head) != lastEnd_ && lastEnd_ != 0) gaps_++;
-            lastEnd_ = end;
-        } else if (m[0] == kFrameSnapshot) {
-            uint64_t end = 0;
-            for (size_t i = 0; i < 8; i++) end = (end << 8) | static_cast<uint8_t>(m[2 + m[1] + i]);
-            lastEnd_ = end;
+            for (size_t i = 0; i < 8; i++) end = (end << 8) | static_cast<uint8_t>(m[2 + idLen + i]);
+            Tab& tab = tabs_[std::string(m.substr(2, idLen))];
+            if (m[0] == kFrameLive) {
+                size_t n = m.size() - head;
+                if (keep_) payload_.append(m.substr(head));
+                tab.bytes += n;
+                if (end - n != tab.lastEnd && tab.lastEnd != 0) tab.gaps++;
+            }
+            tab.lastEnd = end;
         }
         cv_.notify_all();
         return {};
@@ -84,14 +86,26 @@
         keep_ = k;
         payload_.reserve(k ? 128u << 20 : 0);
     }
+    // Asks for a tab's stream; waitBytes counts on the tab from here on, even while it is silent.
+    void attach(const std::string& id) {
+        {
+            std::lock_guard l(mu_);
+            tabs_.try_emplace(id);
+        }
+        page(R"({"op":"attach","id":")" + id + R"("})");
+    }
+    // Waits until every attached tab has brought n live bytes since the last reset.
     bool waitBytes(size_t n) {
         std::unique_lock l(mu_);
-        return cv_.wait_for(l, std::chrono::seconds(120), [&] { return bytes_ >= n || (dropped_ && !gone_); }) &&
-               bytes_ >= n;
+        auto whole = [&] {
+            return std::all_of(tabs_.begin(), tabs_.end(), [&](const auto& t) { return t.second.bytes >= n; });
+        };
+        return cv_.wait_for(l, std::chrono::seconds(120), [&] { return whole() || (dropped_ && !gone_); }) &&
+               whole();
     }
     void reset() {
         std::lock_guard l(mu_);
-        bytes_ = 0;
+        for (auto& [id, tab] : tabs_) tab.bytes = 0;
         payload_.clear();
     }
     std::string payload() {
@@ -100,17 +114,23 @@
     }
     size_t gaps() {
         std::lock_guard l(mu_);
-        return gaps_;
+        size_t sum = 0;
+        for (const auto& [id, tab] : tabs_) sum += tab.gaps;
+        return sum;
     }
 
 private:
+    // What the page has received of one tab; each tab has end offsets of its own.
+    struct Tab {
+        size_t bytes = 0; // live bytes since the last reset
+        uint64_t lastEnd = 0;
+        size_t gaps = 0;
+    };
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> inbox_;
-    std::string payload_;
-    size_t bytes_ = 0;
-    uint64_t lastEnd_ = 0;
-    size_t gaps_ = 0;
+    std::string payload_; // of all tabs, as the frames came
+    std::map<std::string, Tab> tabs_;
     bool gone_ = false;
     bool dropped_ = false;
     bool keep_ = false;
@@ -120,18 +140,20 @@
     std::string dir;
     std::unique_ptr<termManager> m;
     std::string id;
+    std::vector<std::string> ids; // every tab of the page; id is the first
     CountingConn conn;
     std::thread server;
 
-    Fixture() {
+    explicit Fixture(size_t tabs = 1) {
         char tmpl[] = "/tmp/vesk-term-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         m = std::make_unique<termManager>(bench::bashHooks());
-        id = bench::openBashTab(*m, dir);
+        for (size_t i = 0; i < tabs; i++) ids.push_back(bench::openBashTab(*m, dir));
+        id = ids.front();
         server = std::thread([this] { serveTermConn(m.get(), conn, nullptr); });
-        conn.page(R"({"op":"attach","id":")" + id + R"("})");
+        for (const auto& tab : ids) conn.attach(tab);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ~Fixture() {
@@ -159,6 +181,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PtyToFrames)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 16 MiB of BM_PtyToFrames split evenly over several tabs that print at once to one page:
+// the tabs' readers share the connection's one queue and its one writer. The total stays the
+// same whatever the number of tabs, so the rates compare and the queue's live bound, which
+// counts all tabs together, is no nearer than with one tab.
+void BM_TabsToOnePage(benchmark::State& state) {
+    const size_t tabs = static_cast<size_t>(state.range(0));
+    const size_t each = (16u << 20) / tabs;
+    Fixture f(tabs);
+    std::string path = f.file(each);
+    for (auto _ : state) {
+        f.conn.reset();
+        for (const auto& id : f.ids) (void)f.m->writeBytes(id, "cat " + path + "\r");
+        if (!f.conn.waitBytes(each)) {
+            state.SkipWithError(f.conn.dropped() ? "the stream dropped the page" : "a tab's output stopped");
+            break;
+        }
+        if (f.conn.gaps() != 0) {
+            state.SkipWithError("a tab's bytes were lost or reordered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each * tabs));
+}
+BENCHMARK(BM_TabsToOnePage)
+    ->ArgName("tabs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 extern "C" char** environ;
 
